The disk access tests that use real opens are weaker than the table-driven ones. They compare only the resulting status, so a descriptor that the probe leaves open would go unnoticed there. They also never meet a file or database folder that the system really refuses, although refusal is what the probe exists to detect. Please make the real opens in the temporary home check that their descriptors are closed. Please also cover a real refusal of a protected file and of the privacy database folder. Root is not held back by file modes, so the refusal checks should be skipped there.

The probe answers one question: whether the program may read the user's protected files. The contract of `checkStatus` is that a refusal, EPERM or EACCES, gives denied at once, a missing file is remembered, and any other error is passed over. A refusal is therefore the most important input. In the tests that open real files, the failures are of other kinds: files that do not exist, and a path below a regular file, which gives unknown.

The second weakness concerns descriptors. `ProbeDecision` collects each descriptor its opener hands out and then asks `fcntl` with `F_GETFD` whether it is closed. The real-home test has no such step. Its `openInHome` lambda returns the result of `openReadOnly` directly and keeps nothing, so the test sees only the status that comes back.

One example shows the difference. In the third real-home call, `chat.db` exists, so `openReadOnly` returns a descriptor, say 5, and the status is granted. If the probe failed to close it, the present test would still pass, because granted is all it compares. Once the lambda records descriptor 5, `fcntl(5, F_GETFD)` on the open descriptor returns a value other than -1, and the test fails with "descriptor left open".

The closing check already exists as a loop at the end of the table-driven test, so I want to move it into a small function, `expectClosed`, rather than copy it. Both tests then apply the same rule: -1 from `fcntl` and EBADF in `errno`. The remark that the check covers the folder's descriptor as well as those of the files belongs to the table-driven test, so it stays at the call there.

In the real-home test, I keep the lambda's mapping of the privacy database folder to the temporary home and store the outcome before returning it. Only a descriptor of zero or more is recorded, since a failed open has nothing to close. A loop over an empty vector would pass without checking anything, so I also expect the vector not to be empty. That is safe, because the third call can only give granted here by opening `chat.db`. I do not expect an exact number of descriptors, as the contract does not say how often the folder is asked about.

The place of that check matters too. It has to come after the third call and before the second temporary home is set up, so that as little as possible happens between the opens and the question to the system. Descriptor numbers are reused, so the same number may be recorded twice. This does no harm, because every recorded number should be closed at that point.

For a real refusal, I need a path that exists and that the system will not open. Removing all permissions with `QFile::setPermissions` does this for files and folders alike, and Qt Core is already in use here, so only the `QFile` include is new. On Linux, the open then fails with EACCES. I cannot produce EPERM this way, so the real test pins down only the access form of a refusal.

Permissions have to come back even when an expectation fails, because an unreadable folder could hinder the removal of the temporary home. A small scoped class, `WithoutPermissions`, handles that: its constructor takes all permissions away and its destructor gives the owner read, write and execute permission again. It is declared after the home in the test, so it is destroyed first. Both calls are wrapped in `EXPECT_TRUE`, so a failing permission change shows up as itself and not only as a puzzling status later.

The file case uses three paths in order: one that is missing, the bookmarks, and the messages database. While the bookmarks have no permissions, the opens give ENOENT and then EACCES, so the status must be denied although the third file would open. When the scope ends, the bookmarks can be opened again and the same list must give granted. The two results differ only by the permissions of one file, so the test shows that the refusal decides. The default opener is fine here, since one of the files settles the result in both calls and the machine's own database folder is never consulted.

The folder case covers a subtler point. A missing file counts towards denied only where the privacy database folder exists, and a folder that refuses to open does exist. I probe the single missing path and map the folder to one in the temporary home without permissions. The file gives ENOENT and the folder gives EACCES, so denied is expected. A probe that treated every failed folder open as absence would give granted for the same input, and the test would catch it. The mapping is necessary because the default opener would look at the real machine's folder, which does not exist on Linux.

In both cases, I first expect `openReadOnly` itself to report EACCES. If a file system ignored the mode, that line would point to the setup, and the status check after it would not be the only hint. It also pins down that the real opener hands on the system's error number, which `checkStatus` relies on to tell a refusal from a missing file.

Root is the one environment that needs care, because a root process can open a file whatever its mode says, and test containers often run as root. I use `geteuid` and `GTEST_SKIP` at the start of the refusal test, so it is reported as skipped there and does not fail. Keeping the refusals in a test of their own means the real-home test still runs in full for root, including the new closing check. The comment at the top of the file should mention the lost permissions and the skip, so that a skipped test does not surprise a reader.

@@ -2,8 +2,9 @@
  * Checks how the disk access status is decided from attempts to open protected files in order, and
  * which paths and settings links are used. The table-driven test passes a fake opener to
  * checkStatus, then compares the result, the paths tried and the descriptors left behind. The
- * later tests use real opens inside temporary homes, where files are added between calls so that
- * each expected status depends on the steps before it.
+ * later tests use real opens inside temporary homes, where files are added or lose their permissions
+ * between calls so that each expected status depends on the steps before it. The test of real
+ * refusals is skipped for root, whom no file mode keeps out.
  */
 #include "Services/System/FullDiskAccessService.h"
 
@@ -11,6 +12,7 @@
 #include "support/RecordingLinkOpener.h"
 #include "support/TemporaryHome.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
 
@@ -32,6 +34,35 @@
 constexpr int opens = 0; // stands for a successful open in the case table
 // Each row of the case table gives one outcome for each of these three paths, in this order.
 const QStringList files{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+
+// F_GETFD fails with EBADF once a descriptor is closed.
+void expectClosed(const std::vector<int> &descriptors)
+{
+    for (const int descriptor : descriptors) {
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "descriptor left open";
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
+// Takes all permissions from a file or folder while it lives. The owner's permissions come back at
+// the end, so that the temporary home can be removed.
+class WithoutPermissions
+{
+public:
+    explicit WithoutPermissions(const QString &path) : m_path(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::Permissions()));
+    }
+    ~WithoutPermissions()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    WithoutPermissions(const WithoutPermissions &) = delete;
+    WithoutPermissions &operator=(const WithoutPermissions &) = delete;
+
+private:
+    const QString m_path;
+};
 
 struct ProbeCase
 {
@@ -80,12 +111,8 @@
     EXPECT_EQ(FullDiskAccessService::checkStatus(files, open), probe.expected);
     EXPECT_EQ(tried, files.mid(0, probe.filesTried));
     EXPECT_EQ(folderAsked, probe.folderAsked);
-    // F_GETFD fails with EBADF once a descriptor is closed. This covers the folder's descriptor as
-    // well as those of the files.
-    for (const int descriptor : descriptors) {
-        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "descriptor left open";
-        EXPECT_EQ(errno, EBADF);
-    }
+    // This covers the folder's descriptor as well as those of the files.
+    expectClosed(descriptors);
 }
 
 // Permission errors and successful opens settle the result at once; otherwise the folder matters.
@@ -143,12 +170,17 @@
         home.filePath(QStringLiteral("Library/Application Support/com.apple.TCC/TCC.db")),
         home.filePath(QStringLiteral("Library/Safari/Bookmarks.plist")),
         home.filePath(QStringLiteral("Library/Messages/chat.db"))};
+    std::vector<int> descriptors;
     // The machine's privacy database folder is looked for in the temporary home instead.
     const auto openInHome = [&](const QString &path) {
-        return FullDiskAccessService::openReadOnly(
+        const ProbeOpenOutcome outcome = FullDiskAccessService::openReadOnly(
             path == FullDiskAccessService::privacyDatabaseFolder()
                 ? home.filePath(QStringLiteral("Library/Application Support/com.apple.TCC"))
                 : path);
+        if (outcome.descriptor >= 0) {
+            descriptors.push_back(outcome.descriptor);
+        }
+        return outcome;
     };
 
     EXPECT_EQ(FullDiskAccessService::checkStatus(probed, openInHome), FullDiskAccessStatus::granted)
@@ -163,6 +195,10 @@
     // open that succeeds.
     home.writeFile(QStringLiteral("Library/Messages/chat.db"), 16);
     EXPECT_EQ(FullDiskAccessService::checkStatus(probed, openInHome), FullDiskAccessStatus::granted);
+
+    // The third call, at least, opened a file, so there is something to check here.
+    EXPECT_FALSE(descriptors.empty());
+    expectClosed(descriptors);
 
     // A file where a folder is expected fails with an error other than the three named ones.
     const test::TemporaryHome other;
@@ -176,6 +212,36 @@
               FullDiskAccessStatus::unknown);
 }
 
+TEST(FullDiskAccessProbe, RealRefusalsOfAFileAndOfTheDatabaseFolder)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "no file mode keeps root out";
+    }
+    const test::TemporaryHome home;
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    const QString bookmarks = home.filePath(QStringLiteral("Library/Safari/Bookmarks.plist"));
+    const QStringList probed{missing, bookmarks, home.filePath(QStringLiteral("Library/Messages/chat.db"))};
+    home.writeFile(QStringLiteral("Library/Safari/Bookmarks.plist"), 16);
+    home.writeFile(QStringLiteral("Library/Messages/chat.db"), 16);
+    {
+        const WithoutPermissions refused(bookmarks);
+        EXPECT_EQ(FullDiskAccessService::openReadOnly(bookmarks).error, EACCES);
+        EXPECT_EQ(FullDiskAccessService::checkStatus(probed), FullDiskAccessStatus::denied);
+    }
+    EXPECT_EQ(FullDiskAccessService::checkStatus(probed), FullDiskAccessStatus::granted);
+
+    // A database folder that refuses to open exists all the same, so a missing file gives denied.
+    const QString folder = home.filePath(QStringLiteral("Library/Application Support/com.apple.TCC"));
+    home.makeFolder(QStringLiteral("Library/Application Support/com.apple.TCC"));
+    const WithoutPermissions refused(folder);
+    const auto openInHome = [&](const QString &path) {
+        return FullDiskAccessService::openReadOnly(
+            path == FullDiskAccessService::privacyDatabaseFolder() ? folder : path);
+    };
+    EXPECT_EQ(FullDiskAccessService::openReadOnly(folder).error, EACCES);
+    EXPECT_EQ(FullDiskAccessService::checkStatus({missing}, openInHome), FullDiskAccessStatus::denied);
+}
+
 TEST(SettingsLinks, OpenThePanesByTheirSettingsLinks)
 {
     // The recorder collects the links in call order, so the expected list follows the order of the
